A canvas subclass can give its offscreen picture a fixed size through `ItsFixedWidth` and `ItsFixedHeight`, but setting just one of them has no effect: the value is silently ignored and the picture takes the widget's full size. A subclass that wants to draw at a known width, whatever the widget's height, cannot say so. Setting one side should be honoured when the offscreen is created, with the other side following the widget's proportions so that the image is not distorted on screen. Canvases that fix both sides or neither must behave as they do now, including their mouse coordinate scaling.

The size of the offscreen picture is decided in `CreateOffscreen`. One condition, `ItsFixedWidth > 0 && ItsFixedHeight > 0`, chooses between two outcomes: both fixed values are taken, or both sides come from `Width()` and `Height()`. A subclass that sets only one member therefore falls into the second outcome, and its value is dropped without any sign. Both members are ordinary protected integers that start at 0, so setting one alone is easy to do and looks meaningful.

The missing case has a natural meaning. If the width is fixed and the height is free, the subclass wants to draw in a known number of columns and let the rows follow the shape of the widget. Copying `Height()` unchanged would be wrong here, because `PaintCanvas` stretches the whole picture over the whole widget. A picture 100 wide and 120 high in a widget of 200 by 120 would be doubled horizontally and not at all vertically. The free side has to be scaled by the same ratio as the fixed side.

Take a widget of 200 by 120 with `ItsFixedWidth` at 100 and `ItsFixedHeight` at 0. Today the picture becomes 200 by 120, it is drawn one to one, and `ScaledPosX(150)` returns 150. With the free side derived, the height is 120 * 100 / 200, so the picture is 100 by 60 and is drawn at twice its size in both directions. `ScaledPosX(150)` then returns 75 and `ScaledPosY(90)` returns 45, so a mouse position lands on the buffer pixel that the user sees under the pointer.

The arithmetic for the free side is the one that `ScaledPosX` and `ScaledPosY` already contain: a 64-bit product, a division, and a result of 0 when the divisor is 0. I do not want a third copy of it, so I move it into a file-local `Scale` function and have both position functions call it. Their results stay identical, because the operands, the truncating division and the zero case are the same. The remark about overflow moves to `Scale` as well, since that is where the product now lives.

Truncation also decides the free side, and I keep it rather than adding a separate rounding rule. For a widget of 300 by 121 with only the height fixed at 50, the exact width is about 123.97 and the picture gets 123 columns. The loss is always less than one buffer pixel, and the picture still covers the whole widget because `PaintCanvas` passes the full widget size as the destination. The two directions then differ very slightly in scale, which I accept and state in a comment there.

Truncation does need a lower limit. A widget of 1000 by 4 with a fixed width of 100 gives 4 * 100 / 1000, which truncates to 0, and a picture without any rows cannot be valid. The canvas would turn white although the widget is visible. I therefore raise the free side to at least 1 when both widget sides are positive. At the other end, a very narrow widget can push the quotient beyond the range of `int32_t`, so I limit it to the largest `int32_t` before the cast instead of letting the value wrap. The allocation of such a picture would probably fail, and the existing failure branch handles that.

A widget side of 0 is different from a side that merely truncates to 0. In that case there are no proportions to follow, so the free side becomes 0 and the picture should come out invalid, as it does today for an empty widget. The failure branch then resets the sizes and the flag, and painting falls back to white. Inventing a size for an empty widget would only produce a buffer with an arbitrary shape.

The alternative I considered is to recompute the free side whenever the widget is resized, for instance from the paint event. That would run `OffscreenCreated` and `PaintOffscreen` in the middle of painting, and a subclass may not expect either of them there. A picture without fixed sides already keeps its size from creation and is stretched after a resize, so a picture with one fixed side follows the same rule. A new `CreateOffscreen` call picks up the new proportions.

For existing subclasses, the case with both sides fixed still takes the two fixed values, and the case with neither still takes the widget's size. Only a subclass with exactly one positive member gets a different picture. `GameField` and `GamePanel` both derive from this class; they probably set both members or neither, but that should be checked, because a stray single value would now take effect. No declaration has to change, since the new functions need no access to the class.

Tests can read the outcome through `RefOffscreenPicture()`, which exposes the width and the height. I would pin down 100 by 60 for the first example and 123 by 50 for the one with the fixed height, together with the scaled mouse positions. The widget of 1000 by 4 should give a height of 1, and a fixed width equal to the widget's width should give exactly the widget's size. A widget with an empty side should leave `RefOffscreenAvail()` false. One case with both sides fixed and one with neither would guard the present behaviour.

@@ -3,8 +3,35 @@
  * screen on paint. CreateOffscreen builds the picture and points OffscreenGraphics into it. It
  * then calls OffscreenCreated and PaintOffscreen, then asks for a repaint. DisposeOffscreen and a
  * failed creation clear the picture, sizes and flag together, after which paint fills white.
+ *
+ * The picture takes the widget's size at creation unless a subclass fixes it. With both
+ * ItsFixedWidth and ItsFixedHeight positive it has exactly that size; with one of them positive
+ * the other side is derived from the widget's proportions, so the image is not distorted.
  */
 #include "toolkit/OffscreenCanvas.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value times to / from, truncated toward zero; 0 when from is 0. The 64-bit product keeps
+// large values from overflowing.
+int64_t Scale(int32_t value, int32_t to, int32_t from) {
+  return from == 0 ? 0 : int64_t{value} * to / from;
+}
+
+// The buffer side that is left free while the other one is fixed: the widget's own side, scaled
+// as the fixed side is. With a widget of 200 by 120 and a fixed width of 100, the height is 60.
+// A visible widget gets at least one pixel; an empty one gets 0, which makes no valid picture.
+int32_t FreeSide(int32_t widgetSide, int32_t fixedOther, int32_t widgetOther) {
+  if (widgetSide <= 0 || widgetOther <= 0) return 0;
+  const int64_t side = Scale(widgetSide, fixedOther, widgetOther);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(QWidget* parent) : platform::Canvas(parent) {}
 
@@ -24,12 +51,16 @@
 void OffscreenCanvas::CreateOffscreen(int32_t depth, bool oldRenderer) {
   // Any depth other than 1, 8, 16 or 24 becomes 32.
   ItsDepth = (depth == 1 || depth == 8 || depth == 16 || depth == 24) ? depth : 32;
-  if (ItsFixedWidth > 0 && ItsFixedHeight > 0) {
-    ItsWidth = ItsFixedWidth;
-    ItsHeight = ItsFixedHeight;
-  } else {
-    ItsWidth = Width();
-    ItsHeight = Height();
+  // A side that is not fixed follows the widget: in size when neither is fixed, in proportion
+  // when the other one is.
+  const bool widthFixed = ItsFixedWidth > 0;
+  const bool heightFixed = ItsFixedHeight > 0;
+  ItsWidth = widthFixed ? ItsFixedWidth : Width();
+  ItsHeight = heightFixed ? ItsFixedHeight : Height();
+  if (widthFixed && !heightFixed) {
+    ItsHeight = FreeSide(Height(), ItsFixedWidth, Width());
+  } else if (heightFixed && !widthFixed) {
+    ItsWidth = FreeSide(Width(), ItsFixedHeight, Height());
   }
   OffscreenGraphics = nullptr;
   OffscreenPicture = std::make_unique<platform::Picture>(ItsWidth, ItsHeight, ItsDepth);
@@ -66,12 +97,12 @@
 
 int32_t OffscreenCanvas::ScaledPosX(int32_t x) const {
   // Maps a widget coordinate to a buffer coordinate: with a buffer 100 wide and a widget 200 wide,
-  // x 150 gives 75. The 64-bit product keeps large values from overflowing.
-  return Width() == 0 ? 0 : static_cast<int32_t>(int64_t{x} * ItsWidth / Width());
+  // x 150 gives 75.
+  return static_cast<int32_t>(Scale(x, ItsWidth, Width()));
 }
 
 int32_t OffscreenCanvas::ScaledPosY(int32_t y) const {
-  return Height() == 0 ? 0 : static_cast<int32_t>(int64_t{y} * ItsHeight / Height());
+  return static_cast<int32_t>(Scale(y, ItsHeight, Height()));
 }
 
 bool OffscreenCanvas::IsPointIn(int32_t x, int32_t y) const {
@@ -85,6 +116,8 @@
   } else if (ItsWidth == Width() && ItsHeight == Height()) {
     g.DrawPicture(OffscreenPicture.get(), 0, 0);
   } else {
+    // The picture always fills the widget. With one fixed side both directions scale alike, to
+    // within a buffer pixel, until the widget's proportions change after creation.
     g.DrawPicture(OffscreenPicture.get(), 0, 0, Width(), Height(), 0, 0, ItsWidth, ItsHeight);
   }
 }
